When start-up goes on without an account, the sign-in system does not recover later. After an offline start or a failed sign-in, a resume or an unauthorized reply should take up the account the service has, or sign in anonymously if it has none. Today neither happens. If only an account's first token fails, the next successful refresh should also set the authenticated flag and the user id variable, which it currently leaves alone. A token that arrives after its account has left must not publish that account. Ordinary refreshes should not notify variables that are already right.

AuthSystem lets the start-up continue without an account, which is right, because a game must not hang on a sign-in. The trouble is what happens afterwards. The declaration of the class promises that a later resume or unauthorized reply tries again after a first sign-in or token that failed. In the present code, both of those entry points lead only to RefreshToken, and RefreshToken can renew a token for an account but cannot obtain or announce an account.

The simplest failing case is a system with no account on the service. OnPause(false) calls RefreshToken(false), which asks _auth.UserId(), finds nothing, answers an optional callback with false and returns. HandleUnauthorizedException does the same with a forced refresh. No sign-in is requested on either path, so a player who starts offline and reconnects a minute later stays without an account, unless the service itself reports one.

The second case is less obvious. When the internet answer is false, OnInternetAnswer only registers the state listener and calls ReadyWithoutAccount, although the service may have kept an account from an earlier run. That account already exists, so the service has no change to report, and AuthStateChanged is probably never triggered for it. A later resume does fetch a token, because _auth.UserId() has a value. However, _user stays empty, and the wired variables are not written.

The third case is an account whose first token fails. AuthStateChanged stores _user before it requests the token, and the callback that writes isFirebaseAuthenticated and userIdVariable returns early on failure. A later refresh that succeeds stores the token and raises _onTokenRefreshEvent, but it carries no such callback. The comment above that event says listeners find the flag and the user id already set for a new account, and in this case nothing on that path sets them.

For the first two cases, the decision already exists in AuthStateChanged: it compares the service's account with _user, requests a token for a new account, and signs in anonymously when there is none. I therefore let OnPause and HandleUnauthorizedException call it when _user is empty, instead of writing a second sign-in path. Putting the sign-in inside RefreshToken would be the other option, but its callers get a plain false today when there is no account, and a hidden sign-in would be a surprising side effect of that call.

An empty _user alone is not a sufficient condition. Before the internet answer arrives, _user is also empty, and a resume at that moment should not overtake the start-up. _stateListener is set when that answer is handled, so its presence tells me that the start-up has made its decision. Without the listener, both methods behave as they do now. This also matters for code that calls them on a system that was never initialized, which still gets a plain refresh and no sign-in.

If _user is set but the service reports no account, a sign-out has probably just happened and its notification is still on the way. I leave that case to the notification. RefreshToken returns without a request there, as it does today, and AuthStateChanged clears the old account when the notification arrives. Reacting earlier would only start the same sign-in twice. In HandleUnauthorizedException, the check of _refreshTokenInProgress stays first, so replies that arrive during a running refresh still start nothing new.

For the third case, RefreshToken has to finish the work that the failed callback left undone. I want the variables to be written only when they are behind, because SetValue queues a notification even for an unchanged value, and refreshes happen on every resume. A small file-local check, ShowsAccount, compares the flag and the user id with the account. ShowAccount does the writing, and the new-account callback uses it too. Reading the variables avoids a new member, so the class declaration can stay as it is.

The new-account callback keeps its unconditional write. A stored user id may already equal the account's id, and a listener may still expect the notification that today's first token produces. The check in RefreshToken runs after the callback, so for a new account it finds both variables current and writes nothing more. It also runs before _onTokenRefreshEvent, so a listener of that event finds the token, the flag and the user id in agreement in the recovered case as well.

There is one more hazard on the same path. The callback dereferences _user when the token arrives, but the account may have left since the request, which leaves _user empty and makes the dereference undefined. I capture the id as user and return if _user no longer matches it. Skipping MarkInitialized there is safe, because the sign-in or token request that follows the account change ends the start-up itself. In the same way, RefreshToken captures the account at the time of the request and publishes only if _user still equals it.

Take a service that kept the account "u1", an offline start and an empty user id variable. Under the present code, OnPause(false) gets the token "t1", so AccessToken() returns "t1" while UserId() is still none and the variable is still empty. Under the new code, _user is empty and the listener exists, so AuthStateChanged stores "u1" and forces a refresh. When "t1" arrives, the flag becomes true and the variable becomes "u1". The refresh is now forced, as it is for any new account.

Now take "u2" with a first token that fails while the internet is reachable. _user is "u2", the start-up goes on, and the variable stays empty. On the next resume, both versions call RefreshToken(false). If the answer is "t2", the present code stores it and leaves the variable empty. The new code sees that "u2" is still the current account and that the variable does not hold it, so it writes true and "u2". One resume later, ShowsAccount is true and no write follows.

Several unauthorized replies without an account can each call AuthStateChanged before the first sign-in answers, because no refresh is marked as running yet. The service probably joins such requests, as it keeps a list of waiting sign-in completions, but this still has to be checked. If the device is still offline, the attempt fails and the system stays as it was. The next resume then tries again, so I see no need for a timer or a retry counter here.

Tests should cover an offline start followed by a resume, once with an account kept by the service and once without, and the same two situations with an unauthorized reply. Another test should fail the first token, let the next one succeed, and check both variables when the refresh event is raised. A resume before the internet answer must not sign in. A further refresh must queue no extra variable notification. Finally, a service that delays its answers can deliver a token after a sign-out, and the departed id must not be published.

@@ -3,8 +3,11 @@
  * Initialize asks the bus for the internet state; the answer registers the state listener and then
  * either runs AuthStateChanged or lets the start-up go on without an account. AuthStateChanged
  * compares the service's account with _user and acts on the difference: a token for a new account,
- * an anonymous sign-in when there is none. Callbacks given to the bus and the service carry a life
- * token, so a late answer does not touch a destroyed system.
+ * an anonymous sign-in when there is none. A start-up that went on without an account is not final:
+ * a resume or an unauthorized reply runs AuthStateChanged again while _user is empty, and a refresh
+ * that succeeds after a failed first token still writes the account to the wired variables.
+ * Callbacks given to the bus and the service carry a life token, so a late answer does not touch a
+ * destroyed system.
  */
 #include "framework/services/AuthSystem.hpp"
 
@@ -15,6 +18,30 @@
 
 using Kestrion::Packages::Subsystem::Facade;
 using Kestrion::Packages::Subsystem::Connectivity::ConnectivityCommands;
+
+namespace {
+
+// Whether the wired variables already tell of `user` as the signed-in account. A variable that is
+// not wired has nothing to catch up on.
+bool ShowsAccount(const AuthSystem::Wiring& wiring, const std::string& user) {
+    if (wiring.isFirebaseAuthenticated != nullptr && !wiring.isFirebaseAuthenticated->Value()) {
+        return false;
+    }
+    return wiring.userIdVariable == nullptr || wiring.userIdVariable->Value() == user;
+}
+
+// Writes the account to the wired variables. Each write queues a notification even when the value
+// stays the same, so a caller that runs on every refresh asks ShowsAccount first.
+void ShowAccount(const AuthSystem::Wiring& wiring, const std::string& user) {
+    if (wiring.isFirebaseAuthenticated != nullptr) {
+        wiring.isFirebaseAuthenticated->SetValue(true);
+    }
+    if (wiring.userIdVariable != nullptr) {
+        wiring.userIdVariable->SetValue(user);
+    }
+}
+
+} // namespace
 
 AuthSystem::AuthSystem(std::string name, platform::ISignInService& auth, Wiring wiring)
     : KestrionSystem(std::move(name)), _auth(auth), _wiring(wiring) {
@@ -62,6 +89,8 @@
     if (hasInternet) {
         AuthStateChanged();
     } else {
+        // Nothing is asked of the service now, even if it kept an account from an earlier run.
+        // While _user is empty, OnPause and HandleUnauthorizedException look for the account again.
         ReadyWithoutAccount();
     }
 }
@@ -82,16 +111,21 @@
         _user = current;
         // The callback needs no life check of its own: RefreshToken runs it either directly or
         // after checking the token.
-        RefreshToken(true, [this](bool succeeded) {
+        RefreshToken(true, [this, user = *current](bool succeeded) {
             if (!succeeded) {
+                // _user keeps the account, so the next refresh that succeeds can still show it.
                 AuthLogger::Warn("no token for the new account", {"AuthSystem"});
                 ReadyWithoutAccount();
                 return;
             }
-            SetFlag(_wiring.isFirebaseAuthenticated, true);
-            if (_wiring.userIdVariable != nullptr) {
-                _wiring.userIdVariable->SetValue(*_user);
-            }
+            // The account may have left while its token was on the way. The sign-in or the token
+            // request that follows from that change ends the start-up instead.
+            if (_user != user) {
+                return;
+            }
+            // Written even when the variables hold these values already, so that their listeners
+            // hear of every new account.
+            ShowAccount(_wiring, user);
             if (!Initialized()) {
                 MarkInitialized();
             }
@@ -124,7 +158,8 @@
 }
 
 void AuthSystem::RefreshToken(bool forceRefresh, std::function<void(bool)> callback) {
-    if (!_auth.UserId()) {
+    const std::optional<std::string> account = _auth.UserId();
+    if (!account) {
         // Nothing to refresh; a refresh left "in progress" here would block every later one.
         if (callback) {
             callback(false);
@@ -134,7 +169,7 @@
     // Set before the request, so that an answer arriving during the GetToken call can still clear
     // it.
     _refreshTokenInProgress = true;
-    _auth.GetToken(forceRefresh, [this, life = LifeToken(),
+    _auth.GetToken(forceRefresh, [this, life = LifeToken(), account,
                                   callback = std::move(callback)](std::optional<std::string> token) {
         if (life.expired()) {
             return;
@@ -150,8 +185,15 @@
         if (callback) {
             callback(true);
         }
-        // Raised after the callback, so listeners find the new token stored and, for a new
-        // account, the flag and user id already set.
+        // When the first token of this account failed, its callback showed nothing, and this is the
+        // refresh that makes up for it. After the callback of a new account, or on an ordinary
+        // refresh, the variables are right already and stay untouched. An account that left since
+        // the request is not shown.
+        if (_user == account && !ShowsAccount(_wiring, *_user)) {
+            ShowAccount(_wiring, *_user);
+        }
+        // Raised last, so listeners find the new token stored and, for an account shown just now,
+        // the flag and user id already set.
         _onTokenRefreshEvent.Invoke();
     });
 }
@@ -159,15 +201,29 @@
 void AuthSystem::HandleUnauthorizedException() {
     // Several requests refused together lead to one refresh, since the first sets the flag and the
     // others find it set.
-    if (!_refreshTokenInProgress) {
-        RefreshToken(true);
-    }
+    if (_refreshTokenInProgress) {
+        return;
+    }
+    // Started, but without an account: a refresh alone would not bring one. AuthStateChanged takes
+    // up the account the service has, or signs in when it has none.
+    if (_stateListener && !_user) {
+        AuthStateChanged();
+        return;
+    }
+    RefreshToken(true);
 }
 
 void AuthSystem::OnPause(bool paused) {
-    if (!paused) {
-        RefreshToken(false);
-    }
+    if (paused) {
+        return;
+    }
+    // Looks for a missing account as HandleUnauthorizedException does. Until the internet answer of
+    // the start-up has come there is no listener, and the sign-in is left to that answer.
+    if (_stateListener && !_user) {
+        AuthStateChanged();
+        return;
+    }
+    RefreshToken(false);
 }
 
 void AuthSystem::Logout() {
